The area test helpers accept arguments that name nothing real. OnSlot reads past the song's measures when given a measure or channel that does not exist. AtMeasure turns a channel number outside the arrangement into a point off the rows, and OnCell does the same for a library row that is not visible. AnswerMenus takes a command number that the controller does not know. A mistyped number can then crash a test or let it pass without testing anything. Such a call should fail the test with a message giving the bad value, and later input should not land on a real target by accident.

The helpers here translate test vocabulary, such as a measure, a channel, a library row or a menu command, into window points and scripted answers. None of them asks whether what it is given exists. A wrong number in a test therefore does not show up as a wrong number. It shows up later, as a crash or as a gesture that has no effect.

OnSlot is the worst case. It indexes `doc.song.measures[measure].slots[channel]` directly, so a measure at or past the song's length, or a negative one, is undefined behaviour. In a song of 8 measures, `OnSlot(8, 1)` binds `slot` to memory past the last measure and then uses `slot.start` to compute x. The result is a crash, or a point built from garbage that differs from build to build. With the check in place, the same call reports measure 8 and the song's count of 8, and it reads nothing from the song's slots.

AtMeasure and OnCell do not touch the song's measures, so they fail more quietly. `AtMeasure(3, 12)` gives y as `RowTop(f, 12) + 16`, although the channels run from 0 to `layout::kChannels - 1`. With twelve channels that y is one row pitch below the last row's point. OnCell hands any `visibleRow` to `LibraryCellRect` and adds its small offset to whatever rectangle comes back. A press at such a point probably hits another control or nothing at all. That is dangerous for a test that expects a gesture to change nothing, because it passes for the wrong reason.

AnswerMenus has the same weakness in another form. Its lambda passes the number to `OnCommand` and ignores the return value. The controller documents 0 as the answer for a command that is unavailable, refused, cancelled or failed, so an unknown number is probably swallowed as well, and the test then looks as if the person had dismissed the menu. I do not want to demand a non-zero result inside the lambda, because a refused or cancelled command is a legitimate thing for a test to script. The number itself is a different matter. `MainController::FindCommand` is static and returns nullptr for unknown commands, so I can reject it when the script is set up.

For reporting I use `ADD_FAILURE`, which the controller fixture already uses for unexpected dialogs before it returns a harmless answer. `FAIL` and the `ASSERT_` macros do not fit the point helpers, because they return void from the enclosing function and these functions return a `Point`. An exception would also stop the test, but it would say less clearly which argument was wrong and would depart from how the fixtures handle bad situations.

Since the test continues after a non-fatal failure, the returned point matters. I choose (-1, -1), which lies outside the window. Callers often take such a point and add a few pixels to x, as in `AtMeasure(2, 1).x + 3`, while keeping y. In that pattern y stays at -1, so the adjusted point is still above the window. Clamping to the nearest valid row or measure would be worse, because the press would then land on a real target and could cause follow-up failures that hide the original mistake.

AnswerMenus needs a similar decision. If it only reported the failure and returned, a script set earlier in the test would stay installed and would answer the next menu with the wrong command. So it empties `host.onMenu` first. The fake host checks that function before calling it, so a later menu is still recorded and simply gets no answer.

I leave the measure of AtMeasure unchecked on purpose. It only computes an x from the frame, with no lookup in the song, and a drag may reasonably end past the last measure or left of the first one. A bound there could forbid a useful drop target. The comment in the helper says so, because otherwise the difference from OnSlot looks like an oversight. OnCell checks only the row, against `layout::kLibraryVisibleRows`, which is the same constant the fake view reports as the visible row count. The column still goes to `LibraryCellRect` as given.

The channel check is needed by both OnSlot and AtMeasure, so it goes into one small function that takes the helper's name for the message. In OnSlot it runs before the measure check, and both run before the slot reference is formed. The measure count is converted to a signed 64-bit value before the comparison, so a negative measure is caught by its own condition and never becomes a huge unsigned index.

Valid calls keep their results, because the formulas for x and y stay as they are and the menu lambda is the same. The callers I know of pass channels from 0 to 5, library rows such as 2 and 3, and drop commands such as `cmd::kDropReplace`. These are all in range, assuming the drop commands have rows in the command table, which they should, since the controller runs its commands through it.

If the helpers ever get tests of their own, those should pin the boundaries. The last measure and the last channel are accepted, while the measure count, `layout::kChannels` and -1 each cause one non-fatal failure and return (-1, -1). The same applies to a row equal to `layout::kLibraryVisibleRows`. For AnswerMenus, the case to pin is a valid script followed by an unknown command: the failure is reported, and the earlier answer no longer runs.

@@ -4,6 +4,8 @@
  * turn measures, channels and library cells into window points through the geometry and layout
  * functions. They feed presses, moves and releases straight into the areas' handlers. The
  * callbacks dereference the areas object, so the destructor empties them before destroying it.
+ * A helper given a slot, channel row, library row or menu command that does not exist fails the
+ * test at once, because the gesture would otherwise miss its target without a word.
  */
 #include "AreasFixture.h"
 
@@ -11,6 +13,26 @@
 
 using platform::Point;
 namespace mods = platform::mods;
+
+namespace {
+
+// What the point helpers return for a place that does not exist. It lies outside the window, and
+// its y stays outside when a test shifts x by a few pixels, so the rest of the test cannot press
+// on something real by accident.
+constexpr Point kNowhere{-1, -1};
+
+// True when the arrangement has this channel. Otherwise the test fails with a message that names
+// the helper and the channel it was given.
+bool IsChannelRow(const char* helper, int32_t channel)
+{
+    if (channel >= 0 && channel < layout::kChannels)
+        return true;
+    ADD_FAILURE() << helper << ": there is no channel " << channel << ", the last one is "
+                  << layout::kChannels - 1;
+    return false;
+}
+
+} // namespace
 
 AreasTest::AreasTest()
 {
@@ -33,7 +55,16 @@
 Point AreasTest::OnSlot(int32_t measure, int32_t channel, int32_t into) const
 {
     const geometry::Frame f = F();
-    const ChannelSlot& slot = controller->State().doc.song.measures[measure].slots[channel];
+    if (!IsChannelRow("OnSlot", channel))
+        return kNowhere;
+    // The slot is read from the song, so the measure has to exist there.
+    const auto& measures = controller->State().doc.song.measures;
+    const int64_t count = static_cast<int64_t>(measures.size());
+    if (measure < 0 || measure >= count) {
+        ADD_FAILURE() << "OnSlot: there is no measure " << measure << ", the song has " << count;
+        return kNowhere;
+    }
+    const ChannelSlot& slot = measures[measure].slots[channel];
     // x is the slot's start inside its measure plus into, and y sits 16 pixels below the row's
     // top.
     return {geometry::SlotStartX(f, measure, slot.start) + into, geometry::RowTop(f, channel) + 16};
@@ -42,11 +73,21 @@
 Point AreasTest::AtMeasure(int32_t measure, int32_t channel) const
 {
     const geometry::Frame f = F();
+    // Only the channel is checked. The measure is not looked up in the song, and a drag may well
+    // end past the last measure or left of the first one.
+    if (!IsChannelRow("AtMeasure", channel))
+        return kNowhere;
     return {geometry::MeasureX(f, measure), geometry::RowTop(f, channel) + 16};
 }
 
 Point AreasTest::OnCell(int32_t visibleRow, int32_t column)
 {
+    // Rows count from the top of the visible part, whatever the library is scrolled to.
+    if (visibleRow < 0 || visibleRow >= layout::kLibraryVisibleRows) {
+        ADD_FAILURE() << "OnCell: library row " << visibleRow << " is not visible, the last one is "
+                      << layout::kLibraryVisibleRows - 1;
+        return kNowhere;
+    }
     const platform::Rect cell = layout::LibraryCellRect(visibleRow, column);
     return {cell.left + 10, cell.top + 8};
 }
@@ -85,6 +126,14 @@
 
 void AreasTest::AnswerMenus(int32_t command)
 {
+    // The script ignores what OnCommand returns, since a test may script a command that is
+    // refused. A number without a row in the command table is a mistake in the test, though. The
+    // earlier script goes too, so that it cannot answer in place of the rejected one.
+    if (MainController::FindCommand(command) == nullptr) {
+        ADD_FAILURE() << "AnswerMenus: there is no command " << command;
+        host.onMenu = nullptr;
+        return;
+    }
     // OpenMenu calls onMenu at once, so the command runs while the menu call is still under way,
     // just as a chosen item would. It replaces any earlier script.
     host.onMenu = [this, command](const std::string&) { controller->OnCommand(command); };
